The publisher table prints hours, added hours and studies for each publisher but never sums them, so anyone who wants the month's figures has to add the columns by hand. Please put totals of these three columns below the rows: one line for all publishers and, when more than one pioneer status occurs, a line for each status as well. Each total should say how many publishers it covers and how many of them are marked MISSING, since such a sum is not final. The totals must line up under their columns, even when a sum needs more digits than the column has today.

The table is the form of the output meant for people; scripts have the JSON form. Each publisher row prints `p.hours`, `p.addedHours` and `p.studies`, and after the last publisher's row and optional address line the function simply ends. Nothing adds the three columns up, so the reader has to do it, and the arithmetic gets tedious as soon as pioneers have to be told apart from other publishers.

Everything needed is already in the `PublisherView` objects that the loop walks over. I therefore only need to accumulate while the publishers are at hand and print a few lines at the end. The signature of `writeTable` stays as it is, and so does its call in the dump command, which passes `std::cout` and the view.

I want the sums split by pioneer status because one grand total mixes very different reports. A regular pioneer's hours can easily outweigh those of several other publishers. When all publishers share one status, though, a status line would repeat the overall line figure for figure, so in that case I print just the overall one.

For the grouping key I choose the `TextId` that `pioneerStatusText` returns rather than the raw status number. That function gives `TextId::None` both for status 0 and for values no record should hold, and the row shows the same text for both. Keyed by number, a stray status 7 beside a status 0 would produce two total lines that look alike. Keyed by text, they fall into one group, which matches what the rows display.

A `std::map` with that key also settles the order. `None` is 0, and `AuxiliaryPioneer`, `RegularPioneer` and `SpecialPioneer` are 1026, 1027 and 1029, and these ids never change. The lines therefore come out as none, auxiliary, regular, special, the same order as the status numbers, without any sorting. `TextId` is a scoped enum, and the built-in less-than works on it, so the map needs no comparator of its own.

A total that includes missing reports is provisional, and the line should say so. The row picks its report word by testing `p.shared` first and `p.missing` second, so a publisher with both flags set reads "shared". My count has to use the same order; otherwise the number of missing reports in a total could disagree with the number of rows that read MISSING. The label becomes "Total (2, 1 missing)", or "Total (2)" when nothing is missing.

Alignment needs some care. The hours columns are fixed at 4 characters and the studies column at 3, and the return expression of `rightCell` adds no padding once the digits fill the width, so a longer number pushes the rest of its line to the right. Single figures probably never get that long, but sums can: 150 publishers with 70 hours each make 10500, which is five digits.

I therefore work out the three widths from the overall totals before the headings are printed, with 4, 4 and 3 as minimums. The overall total is at least as large as any status total and any single figure, provided that no figure is negative, which is probably true of hours and studies. Measuring that one set of sums is then enough for the headings, the rows and the total lines. In the example the hours column becomes 5 wide and a row's 70 is padded with three spaces instead of two. As long as the sums fit the minimum widths, the publisher rows keep their present spacing.

This means the totals must exist before the first row is printed, so they cannot be gathered in the printing loop. I use a short loop of their own just ahead of the headings instead of adding them to the loop that measures the text columns, because the two do separate jobs. One more pass over a list of publishers costs nothing worth noticing.

The publisher rows and the total lines should share the code that prints the three numbers. If each spelled out its own widths, a later change to one could quietly break the alignment of the other. A small helper, `figureCells`, returns the hours, added hours and studies cells for given widths, and both kinds of line call it. A total line leaves the record and report cells blank and puts its label in the name cell.

Take three publishers. One is a regular pioneer with 70 hours, 0 added hours and 3 studies; one has no status, with 8 hours, 2 added and 1 study; and one has no status, a missing report and zeros throughout. Today the output stops after the third publisher. With the totals, a blank line follows, then "Total (2, 1 missing)" with 8, 2, 1 and "-" in the status column, then "Total (1)" with 70, 0, 3 and the regular pioneer text, and finally "Total (3, 1 missing)" with 78, 2, 4 and "all".

The blank line is there because the last publisher may have an indented address line, and a total directly beneath it would look like part of that publisher's entry. The status is the last thing on a total line, so it needs no padding and the line has no trailing fill to strip. The word "all" is plain English like "shared" and "MISSING" in the rows, while the status names come from the string table through `optionalText`, the same function the rows use.

I considered putting the totals into the header above the table, but there they would be far from the columns they sum and would need wording of their own for each figure. I also considered totals for placements, videos and return visits, which `PublisherView` holds too. The table has no columns for those, so sums of them could not be checked against the rows, and I leave them out.

Tests should pin down the mixed case above, including the order of the lines and the column in which the hours end. They should also cover a list with a single status, which must give exactly one total line, and a publisher with both `shared` and `missing` set, who must not count as missing. A sum of 10000 hours or more should show that headings, rows and totals still line up. Any existing test that compares the whole table text would have to expect the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a CollectionView as a plain-text table: a header with file, group, month and counts, then
- * one row per publisher with the address on a line below. Every text taken from the file is first
- * escaped by visible. Column widths are measured in UTF-8 characters, and status and privilege
+ * one row per publisher with the address on a line below, then the totals of the number columns,
+ * by pioneer status and for all publishers. Every text taken from the file is first escaped by
+ * visible. Column widths are measured in UTF-8 characters, and status and privilege
  * texts come from the program's string tables.
  */
 #include "DumpOutput.h"
@@ -9,6 +10,7 @@
 #include "resources/TextTables.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -52,6 +54,60 @@
 std::string rightCell(int value, std::size_t width) {
     const std::string digits = std::to_string(value);
     return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits + " ";
+}
+
+// The widths of the columns Hrs, +Hrs and Std; the defaults are their smallest widths.
+struct FigureWidths {
+    std::size_t hours = 4;
+    std::size_t addedHours = 4;
+    std::size_t studies = 3;
+};
+
+// What a group of publishers adds up to: how many they are and the sum of each number column.
+struct Totals {
+    int publishers = 0;
+    int missing = 0;
+    int hours = 0;
+    int addedHours = 0;
+    int studies = 0;
+
+    void add(const PublisherView& p) {
+        ++publishers;
+        // Counts exactly the rows whose report reads "MISSING".
+        missing += !p.shared && p.missing ? 1 : 0;
+        hours += p.hours;
+        addedHours += p.addedHours;
+        studies += p.studies;
+    }
+};
+
+// Columns wide enough for the given totals. Figures are not negative, so none of those summed
+// has more digits than its total, and the rows fit as well.
+FigureWidths widthsFor(const Totals& totals) {
+    FigureWidths widths;
+    widths.hours = std::max(widths.hours, std::to_string(totals.hours).size());
+    widths.addedHours = std::max(widths.addedHours, std::to_string(totals.addedHours).size());
+    widths.studies = std::max(widths.studies, std::to_string(totals.studies).size());
+    return widths;
+}
+
+// The cells Hrs, +Hrs and Std, the same for a publisher's row and for a row of totals.
+std::string figureCells(int hours, int addedHours, int studies, const FigureWidths& widths) {
+    return rightCell(hours, widths.hours) + rightCell(addedHours, widths.addedHours) +
+           rightCell(studies, widths.studies);
+}
+
+// One line of totals in the table's columns, for example "Total (12, 2 missing)" under Name. The
+// record and report cells stay blank, and the line ends with the status.
+std::string totalRow(const Totals& totals, const std::string& status, std::size_t nameWidth,
+                     const FigureWidths& widths) {
+    std::string label = "Total (" + std::to_string(totals.publishers);
+    if (totals.missing > 0) {
+        label += ", " + std::to_string(totals.missing) + " missing";
+    }
+    label += ")";
+    return cell("", 3) + cell(label, nameWidth) + cell("", 7) +
+           figureCells(totals.hours, totals.addedHours, totals.studies, widths) + status + "\n";
 }
 
 // Control characters (C0, DEL, C1) as visible escapes: a name or a file name must not move the
@@ -143,9 +199,19 @@
         phoneWidth = std::max(phoneWidth, displayWidth(p.phones.empty() ? "-" : p.phones.front()));
         lateWidth = std::max(lateWidth, displayWidth(lateMonths(p.lateMonths)));
     }
+    // Summed before anything is printed, because the totals decide the number columns' widths.
+    // Grouped by the status text, so that every status shown as "-" falls into one group.
+    Totals all;
+    std::map<TextId, Totals> byStatus;
+    for (const PublisherView& p : view.publishers) {
+        all.add(p);
+        byStatus[pioneerStatusText(p.status)].add(p);
+    }
+    const FigureWidths figures = widthsFor(all);
     out << "\n"
-        << cell("Rec", 3) << cell("Name", nameWidth) << cell("Report", 7) << cell("Hrs", 4)
-        << cell("+Hrs", 4) << cell("Std", 3) << cell("Status", statusWidth)
+        << cell("Rec", 3) << cell("Name", nameWidth) << cell("Report", 7)
+        << cell("Hrs", figures.hours) << cell("+Hrs", figures.addedHours)
+        << cell("Std", figures.studies) << cell("Status", statusWidth)
         << cell("Privilege", privilegeWidth) << cell("Telephone", phoneWidth)
         << cell("Late", lateWidth) << "Remark\n";
     for (const PublisherView& p : view.publishers) {
@@ -153,7 +219,7 @@
         // A report that is neither shared nor missing is shown as "remark".
         const char* report = p.shared ? "shared" : (p.missing ? "MISSING" : "remark");
         line << rightCell(p.record, 3) << cell(p.name, nameWidth) << cell(report, 7)
-             << rightCell(p.hours, 4) << rightCell(p.addedHours, 4) << rightCell(p.studies, 3)
+             << figureCells(p.hours, p.addedHours, p.studies, figures)
              << cell(optionalText(pioneerStatusText(p.status)), statusWidth)
              << cell(optionalText(privilegeText(p.privilege)), privilegeWidth)
              << cell(p.phones.empty() ? "-" : p.phones.front(), phoneWidth)
@@ -169,6 +235,15 @@
             out << "    " << p.email << (p.reminder.empty() ? "" : "  (reminder)") << "\n";
         }
     }
+    // A blank line keeps the totals apart from the last publisher's address.
+    out << "\n";
+    // With a single status its line would only repeat the one for all publishers.
+    if (byStatus.size() > 1) {
+        for (const auto& [status, totals] : byStatus) {
+            out << totalRow(totals, optionalText(status), nameWidth, figures);
+        }
+    }
+    out << totalRow(all, "all", nameWidth, figures);
 }
 
 } // namespace kolekt::tool
